The benchmarks time the full redraw and one play frame, but neither the popup digit picker nor the solved fade, even though both are drawn frame after frame while they show. A slowdown in either would go unnoticed. The play frame also reports drawing and present as one sum, so a change in it does not say which half moved.

Please benchmark a picker frame and a solved-fade frame on realistic boards, each with its present to a real window. For every frame benchmark, report drawing and present times separately as well. Existing benchmark names and counters should stay.

BM_PlayFrame is the only benchmark here that goes through the window. It creates the window, draws and presents the whole scene once, then hands Measure a lambda that moves the pointer, draws the clock, two cells and the candidate squares, and presents the changes. Measure takes one ThreadSeconds reading before the body and one after it, so the "us" counter is a single sum over drawing and present.

That sum is the first weakness. If it rises, the cause may be the drawing code or the comparison and sending inside PresentBitmap, and the output cannot tell them apart. The label only says which video driver was in use. It helps to compare runs on the dummy driver with runs on x11, but it does not separate the two costs within one run.

The second weakness is coverage. The drawing headers declare DrawPicker and DrawSolvedFade, and no benchmark in this program times either of them. DrawPicker erases the previous picker and draws a new one around the cursor cell, and DrawSolvedFade draws one step of a fade that runs up to 1000 ms. Both do blending work over a larger area than a play frame touches, so they are probably among the more expensive frames in the game.

Copying the body of BM_PlayFrame twice would be the quickest route, but the window setup, the first present, the label and the teardown would then exist three times. I prefer a second harness, MeasureFrame, which owns all of that and takes a callable that only draws. It passes the callable a step number counting from 0, so the individual benchmarks need no counter of their own.

I considered putting the split into Measure itself, with the present as an optional second callable. BM_RedrawScene has no window and no present, so Measure would need a branch or a dummy argument for it. Keeping Measure for drawing alone is simpler. The three existing counters move into ReportTime, which both harnesses call, so "us", "scene_copy_us" and "x_scene_copy" keep their names and formulas wherever they appear.

In MeasureFrame I read the clock three times per iteration: before the drawing, between drawing and present, and after the present. TakeSceneChanges stays on the present side, as it is the argument of PresentBitmap and belongs to delivering the frame. The frame total is the sum of the two parts, so "us" still covers the whole frame and "draw_us" plus "present_us" add up to it, apart from rounding. The extra reading in the middle adds the cost of one clock_gettime call to the play frame's total. I accept that, but a comparison with older play-frame numbers should allow for it.

The pointer motion is worth sharing too, because the picker frame needs the same movement. MovePointer saves the old cursor into PrevCursorX and PrevCursorY, alternates the column between 2 and 3, and cycles the digit from 1 to 9. The row becomes a parameter. The play frame keeps row 0, while the picker uses row 4, because a picker 136 pixels high around a cell of the top row would be partly clipped and would cost less than usual. With cells of 60 pixels and an origin of 30, row 4 spans 270 to 330, so a picker centred there lies fully inside the scene.

The play frame has to do exactly what it does today. In the first iteration the present code sets CursorX to 2, CursorY to 0 and CursorDigit to 1, then increments step and draws the clock with PlayTimeMs / 1000 + 1. Under the new lines the first call gets step 0, MovePointer gives the same three cursor values, and the clock is drawn with step + 1, which is again 1 above the base. In the second iteration both versions use column 3, digit 2 and an offset of 2. The + 1 matters, because the initial redraw probably shows the base second already, and a first frame on that same second would have no clock change to draw.

For the picker benchmark I set PickerInput and PickerOpen after SetUpGame, since that function resets the program state and would otherwise clear them. Each frame moves the pointer, draws the clock and calls DrawPicker. Moving to another cell every frame is the demanding case, because the old footprint has to be restored as well as the new one drawn. I still have to check in DrawPicker that these two flags are all it needs.

The fade needs a board that looks solved. The game in progress that SetUpGame builds has empty cells, pencil marks and negative values, which mark duplicates, and none of these belongs on a finished board. BM_SolvedFadeFrame therefore clears the marks, turns each value positive and puts a 5 into empty cells. A cell holding -3 becomes 3, and a cell holding 0 becomes 5. The result is not a valid sudoku, but drawing depends on the digit in each cell and probably not on the rules. What counts is that all 81 cells have a digit to fade.

SolvedTimer advances by 16 per step, close to one frame at 60 Hz, and wraps modulo 1001 so it stays between 0 and 1000. Step 0 gives 0, step 62 gives 992, and step 63 gives 1008 % 1001, which is 7. The average therefore covers the whole fade. A fixed timer value would measure a single pair of alphas, and after the first frame the present would probably have nothing left to send.

The layout also has gaps that the two existing benchmarks do not obviously depend on. InstallSkins fills in the level strip and the picker sizes, but in the lines I touch it sets neither the shown part of the reward picture nor BoardPixels. An empty SolvedSrcW and SolvedSrcH would make the fade skip the picture. I set them to 400 and 300, which should be the full size of the reward skin created in the same function. BoardPixels becomes 9 * 60, matching the cell size of 60. The fade and the picker's erasing probably use it to find the board's edge.

Teardown keeps its current order: the label is set while the video driver is still known, then ReleasePresenter runs before ResetWindowState. The benchmark library may call a benchmark function several times with different iteration counts, so each call has to open and close its own window, as the play frame does now. Having this in one harness means a new frame benchmark cannot forget it.

There is no assertion to add here, but a short run should confirm a few things. All benchmarks should complete with the dummy driver and with a display. The frame benchmarks should show the two new counters adding up to "us", and BM_RedrawScene should show only the three it has today. It is also worth confirming that the picker and fade frames report a clearly non-zero "draw_us", because a drawing routine that returns early for lack of some state would otherwise look merely fast. The opening comment has to name the new frames and the separate times, since it presently describes the play frame as the only one.

@@ -1,7 +1,9 @@
-// The scene's drawing: the full redraw and one typical play frame (the clock,
-// two cells and the candidate squares, then the present of what changed to a
-// real window), each also as a ratio to one opaque copy of the whole 800x600
-// scene measured in the same run. The present goes to the display DISPLAY
+// The scene's drawing: the full redraw and three kinds of frame: typical play
+// (the clock, two cells and the candidate squares), the popup digit picker and
+// the solved fade. Each frame ends with the present of what changed to a real
+// window, and its drawing and present are also reported apart. Every time but
+// the plain copy's is also given as a ratio to one opaque copy of the whole
+// 800x600 scene measured in the same run. The present goes to the display DISPLAY
 // names (SDL's x11 driver), else to SDL's dummy driver, where sending costs
 // nothing; the label says which. The X server's share of a present is the
 // whole-program runner's to measure (bench_whole_process).
@@ -64,7 +66,10 @@
   l.LevelY = 110;
   l.LevelSrcY = 176;
   l.LevelW = l.LevelH = 40;
+  l.SolvedSrcW = 400;
+  l.SolvedSrcH = 300;
   game::TBoard& b = game::Board;
+  b.BoardPixels = 9 * 60;
   b.OriginX = b.OriginY = 30;
   b.CellSize = 60;
   b.CandidateSize = 20;
@@ -98,6 +103,18 @@
   }
 }
 
+// Moves the pointer for frame `step`: to and fro between columns 2 and 3 of
+// `row`, resting on the next digit square each time. SetUpGame leaves both
+// cells empty in rows 0, 4 and 8.
+void MovePointer(int step, int row) {
+  game::TBoard& b = game::Board;
+  b.PrevCursorX = b.CursorX;
+  b.PrevCursorY = b.CursorY;
+  b.CursorX = static_cast<std::int8_t>(step % 2 == 0 ? 2 : 3);
+  b.CursorY = static_cast<std::int8_t>(row);
+  b.CursorDigit = static_cast<std::int8_t>(1 + step % 9);
+}
+
 // This thread's processor time: a shared, busy machine inflates wall time, not this.
 double ThreadSeconds() {
   timespec t{};
@@ -115,6 +132,13 @@
     benchmark::ClobberMemory();
   }
   return (ThreadSeconds() - start) / kCopies;
+}
+
+// Reports `each` seconds per iteration beside the `copy` seconds of a scene copy.
+void ReportTime(benchmark::State& state, double each, double copy) {
+  state.counters["us"] = each * 1e6;
+  state.counters["scene_copy_us"] = copy * 1e6;
+  state.counters["x_scene_copy"] = each / copy;
 }
 
 // Runs `body` per iteration and reports its processor time in microseconds
@@ -130,10 +154,37 @@
     total += ThreadSeconds() - start;
     graphics::TakeSceneChanges();
   }
-  const double each = total / static_cast<double>(state.iterations());
-  state.counters["us"] = each * 1e6;
-  state.counters["scene_copy_us"] = copy * 1e6;
-  state.counters["x_scene_copy"] = each / copy;
+  ReportTime(state, total / static_cast<double>(state.iterations()), copy);
+}
+
+// Runs `draw(step)`, step counting from 0, and the present of what it changed
+// per iteration, in a window that already shows the whole scene. Reports the
+// frame as Measure does, and its drawing and its present apart.
+template <typename Draw>
+void MeasureFrame(benchmark::State& state, Draw draw) {
+  platform::CreateMainWindow("Kelvane", 800, 600, true);
+  platform::ShowMainWindow();
+  graphics::RedrawScene();
+  platform::PresentBitmap(graphics::Scene.Bitmap, graphics::TakeSceneChanges());
+  const double copy = SceneCopySeconds();
+  double drawing = 0, presenting = 0;
+  int step = 0;
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    draw(step++);
+    benchmark::DoNotOptimize(graphics::Scene.Bitmap.Bits());
+    const double drawn = ThreadSeconds();
+    platform::PresentBitmap(graphics::Scene.Bitmap, graphics::TakeSceneChanges());
+    presenting += ThreadSeconds() - drawn;
+    drawing += drawn - start;
+  }
+  const auto frames = static_cast<double>(state.iterations());
+  ReportTime(state, (drawing + presenting) / frames, copy);
+  state.counters["draw_us"] = drawing / frames * 1e6;
+  state.counters["present_us"] = presenting / frames * 1e6;
+  state.SetLabel("with the present, video driver " + platform::VideoDriverName());
+  platform::ReleasePresenter();
+  platform::ResetWindowState();
 }
 
 void BM_SceneCopy(benchmark::State& state) {
@@ -157,31 +208,46 @@
 
 void BM_PlayFrame(benchmark::State& state) {
   SetUpGame();
-  platform::CreateMainWindow("Kelvane", 800, 600, true);
-  platform::ShowMainWindow();
-  graphics::RedrawScene();
-  platform::PresentBitmap(graphics::Scene.Bitmap, graphics::TakeSceneChanges());
-  game::TBoard& b = game::Board;
-  int step = 0;
-  Measure(state, [&] {
-    // The pointer moves between two empty cells, resting on a digit square.
-    b.PrevCursorX = b.CursorX;
-    b.PrevCursorY = b.CursorY;
-    b.CursorX = static_cast<std::int8_t>(step % 2 == 0 ? 2 : 3);
-    b.CursorY = 0;
-    b.CursorDigit = static_cast<std::int8_t>(1 + step % 9);
-    ++step;
-    graphics::DrawClock(game::PlayTimeMs / 1000 + static_cast<std::uint32_t>(step));
+  MeasureFrame(state, [](int step) {
+    const game::TBoard& b = game::Board;
+    MovePointer(step, 0);
+    graphics::DrawClock(game::PlayTimeMs / 1000 + static_cast<std::uint32_t>(step + 1));
     graphics::DrawCells(b.PrevCursorX, b.PrevCursorY, b.PrevCursorX, b.PrevCursorY);
     graphics::DrawCells(b.CursorX, b.CursorY, b.CursorX, b.CursorY);
     graphics::DrawCellCandidates();
-    platform::PresentBitmap(graphics::Scene.Bitmap, graphics::TakeSceneChanges());
-  });
-  state.SetLabel("with the present, video driver " + platform::VideoDriverName());
-  platform::ReleasePresenter();
-  platform::ResetWindowState();
+  });
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PickerFrame(benchmark::State& state) {
+  SetUpGame();
+  game::Board.PickerInput = game::Board.PickerOpen = true;
+  MeasureFrame(state, [](int step) {
+    // The middle row, where the scene's edge cuts nothing off the picker.
+    MovePointer(step, 4);
+    graphics::DrawClock(game::PlayTimeMs / 1000 + static_cast<std::uint32_t>(step + 1));
+    graphics::DrawPicker();
+  });
+}
+BENCHMARK(BM_PickerFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SolvedFadeFrame(benchmark::State& state) {
+  SetUpGame();
+  // A solved board: a digit in every cell, no duplicates flagged, no marks.
+  for (auto& column : game::Board.Cells) {
+    for (game::TCell& cell : column) {
+      cell.Marks = {};
+      cell.Value = static_cast<std::int8_t>(cell.Value == 0 ? 5 : std::abs(cell.Value));
+    }
+  }
+  game::PuzzleSolved = game::SolvedAnim = true;
+  MeasureFrame(state, [](int step) {
+    // About a 60 Hz frame further each time, through the fade's second and again.
+    game::SolvedTimer = static_cast<std::uint32_t>(step) * 16 % 1001;
+    graphics::DrawSolvedFade();
+  });
+}
+BENCHMARK(BM_SolvedFadeFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
